Several tests in `MtdAccessTest` pass even when an operation reaches past its target. After the resize of zImage, the erase test looks only at one byte beyond the new end, and that byte is already 0xFF. The unlock test ignores the neighbouring partitions, the resize test never writes through the moved devices, the refused erase of a locked partition checks only the return value, and the FIS rewrite looks at one other entry. Please make these tests fail when flash or locks outside the intended range change. Overruns here destroy firmware, so the tests must catch them.

The clearest defect is in the erase test, after the resize of zImage. It reads `kZImageSize + kBlock + 1` bytes from `kZImageBase` and expects every one to be 0xFF. The extra byte is meant to say something about the end of the partition, but the comment above the check admits that this byte still holds the 0xFF left by the earlier rd.gz erase. A correct erase and an erase that runs too far therefore give the same picture.

With values, the resized zImage spans 0x10000 to 0x40000, and the check reads 0x30001 bytes, so its last byte is the one at 0x40000. Suppose the erase went one block too far, up to 0x50000. The byte at 0x40000 was 0xFF before and is 0xFF after, so the present check passes although a whole block of rd.gz has been wiped.

The cure is to give the neighbouring flash contents that an erase would destroy. Zeroing rd.gz again before the resize does that. The byte at 0x40000 is then 0x00 when the second erase starts, and it has to be 0x00 afterwards. In the same overrun example the bytes from 0x40000 to 0x4FFFF turn to 0xFF, and the comparison fails.

I do the second `Fill(2, kRdSize)` before the resize, not after it. After the resize the two devices overlap in the block at 0x30000, because this test does not shrink rd.gz. Writing while each device still has its own range avoids relying on how the simulator treats overlapping partitions. It also comes after the counter checks, so those still see one info request and one erase request.

The extra byte is now expected to keep its zero, so the old expectation on it cannot stay as written. Nothing is loosened by this: the bytes from 0x10000 to 0x40000 must still all be 0xFF, and the rest of the chip is now compared as well. I also assert that the byte at `kRdBase + kBlock` is zero before the erase, so that the test cannot quietly lose its ability to see an overrun again.

The first half of the same test already uses the right technique: take the whole chip, replace the expected range in a copy, and compare. I want that in three more comparisons, so a small fixture helper is better than repeating it. It takes a short description for the failure message, because a failure inside a helper reports the helper's own line and not the calling test's. It compares with `EXPECT_TRUE` on string equality, as the present code does, because `EXPECT_EQ` would try to print two 1 MiB strings on failure.

The erase of a locked partition has a related gap. It checks only that the call returns -1, and an implementation that erased some blocks before reporting the failure would satisfy that. Zeroing rd.gz before the lock and comparing the chip image around the refused call makes lost data visible. I take the snapshot after the lock, so the comparison covers the erase attempt alone.

I do not extend the same comparison to the row where an erase fault is armed. An injected fault could reasonably model an erase that stops partway, and what the simulator leaves behind in that case would have to be checked first. A partition that is locked over its whole length has no such ambiguity, since no block of it may be erased.

For unlocking, the present test shows that rd.gz can be erased and fully written again, which proves that the unlocked range is large enough. It does not prove that the range is small enough, because nothing else is locked at that moment. If the unlock covered one block too many and reached vendor, the test would still pass.

Locking zImage and vendor before rd.gz is unlocked closes that hole. The two bytes that matter are the last byte of zImage, at offset 0x1FFFF of its device, and the first byte of vendor. They touch rd.gz on either side, so an overrun in either direction has to cross one of them. With the unlock that reaches vendor, `pwrite` at offset 0 of device 3 returns 1 where the test expects -1 with `EROFS`. The count of unlock requests on rd.gz stays at one, because the neighbours are locked through their own devices and are not unlocked again.

The resize test checks the reported size, the file size and the text of the partition table, but it never uses the moved devices. A driver that reports 0x90000 bytes for rd.gz while still writing from 0x30000 would go unnoticed. I erase both devices, write zeros through rd.gz and expect exactly the range from 0x40000 to 0xD0000 to change. Then I write through zImage and expect exactly 0x10000 to 0x40000 to change. The block that changed owner is thus checked from both sides. These writes make no range requests, and the table of bad calls that follows resets the counters before each row anyway.

I write zeros in every one of these cases, not another pattern. Clearing bits is always possible on flash whatever the bytes held before, so the expected result does not depend on the earlier contents. Erasing before the writes in the resize test ensures that the zeros are a visible change.

The directory test reads back the three new values of entry 2 and checks only the data length of entry 1. A rewrite that damaged the base of entry 1, or any field of the other entries, would pass. I take the chip image before the request, copy the 256 bytes of entry 2 from the image taken afterwards into it, and expect the two images to be equal. The entry starts at 0xF0000 plus 512, which is 0xF0200. I let the whole entry differ, and do not predict its reserved bytes, because the documented contract covers only the three values. The name is checked separately, since the masked comparison would otherwise hide a damaged one.

What these tests should pin down is both sides of each boundary: the intended range changes completely, and the bytes or locks next to it do not. Every expectation follows from what `updater.h` promises for these calls, namely that erase and lock act on the partition, that a resize maps the device onto the given range, and that a FIS update touches the named entry. The library itself needs no change, and the other expectations in these tests keep their present values.

@@ -82,6 +82,18 @@
         std::string zeros(size, c);
         EXPECT_EQ(write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(size));
         close(fd);
+    }
+    // The whole chip image, to compare what a request changed and what it left alone.
+    std::string WholeChip() const { return ChipBytes(0, 0x100000); }
+    // Expects the chip to hold what it held in before, except that the size bytes from base are
+    // all c. The text in what tells the calls of one test apart.
+    void ExpectOnlyChanged(const char *what, const std::string &before, uint32_t base,
+                           uint32_t size, char c) const
+    {
+        std::string expect = before;
+        expect.replace(base, size, std::string(size, c));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(WholeChip() == expect) << what;
     }
     // The error state after a failure.
     static TAVOERR Err() { return TLIBCErrGet(); }
@@ -233,25 +245,25 @@
 {
     Start();
     Fill(2, kRdSize);
-    std::string before = ChipBytes(0, 0x100000);
+    std::string before = WholeChip();
     ASSERT_EQ(TAVOMTDErasePartition(Dev(2).c_str()), 0);
-    std::string expect = before;
-    expect.replace(kRdBase, kRdSize, std::string(kRdSize, '\xFF'));
-    EXPECT_TRUE(ChipBytes(0, 0x100000) == expect);
+    ExpectOnlyChanged("rd.gz erased", before, kRdBase, kRdSize, '\xFF');
     // One info request and one erase request show that the partition is erased in a single request
     // sized from the device info.
     auto c = sim_.Counters(2);
     EXPECT_EQ(c.info, 1u);
     EXPECT_EQ(c.erase, 1u);
 
-    // After a resize the erase follows the device's new size.
+    // After a resize the erase follows the device's new size. The erase above left rd.gz at 0xFF,
+    // where an erase running past the new end of zImage would not show, so rd.gz is zeroed again.
+    Fill(2, kRdSize);
     ASSERT_EQ(TAVOMTDModifyPartitionSize(Dev(1).c_str(), kZImageBase, kZImageSize + kBlock), 0);
     Fill(1, kZImageSize + kBlock);
+    before = WholeChip();
+    // The first byte after the new end, at 0x40000, is not erased when the call starts.
+    ASSERT_EQ(before[kRdBase + kBlock], '\0');
     ASSERT_EQ(TAVOMTDErasePartition(Dev(1).c_str()), 0);
-    // The check runs one byte past the new end, to 0x40000; that byte still holds the 0xFF left by
-    // the rd.gz erase above, because Fill through mtd1 stops before it.
-    EXPECT_EQ(ChipBytes(kZImageBase, kZImageSize + kBlock + 1),
-              std::string(kZImageSize + kBlock + 1, '\xFF'));
+    ExpectOnlyChanged("resized zImage erased", before, kZImageBase, kZImageSize + kBlock, '\xFF');
 }
 
 // Here an info refusal and an erase refusal leave the same ERR_OP_FAILURE; only an open failure
@@ -281,9 +293,12 @@
         EXPECT_EQ(TAVOMTDErasePartition(b.dev), -1);
         EXPECT_EQ(Err(), b.err);
     }
-    // A locked partition cannot be erased.
+    // A locked partition cannot be erased, and the zeros written before the lock all stay.
+    Fill(2, kRdSize);
     ASSERT_EQ(TAVOMTDLockPartition(Dev(2).c_str()), 0);
+    std::string before = WholeChip();
     EXPECT_EQ(TAVOMTDErasePartition(Dev(2).c_str()), -1);
+    EXPECT_TRUE(WholeChip() == before) << "the refused erase changed the chip";
 }
 
 // A write of one byte at offset 0 and at 0x9FFFF, the last byte of rd.gz, both fail with EROFS, so
@@ -305,9 +320,26 @@
     Fill(3, kBlock);
     EXPECT_EQ(sim_.Counters(2).lock, 1u);
 
-    // After the unlock both the erase and a full write succeed again, which proves the whole range
-    // was unlocked.
+    // The partitions on both sides are locked too, so that an unlock reaching beyond rd.gz shows
+    // at the byte just before it or the byte just after it.
+    ASSERT_EQ(TAVOMTDLockPartition(Dev(1).c_str()), 0);
+    ASSERT_EQ(TAVOMTDLockPartition(Dev(3).c_str()), 0);
     ASSERT_EQ(TAVOMTDUnlockPartition(Dev(2).c_str()), 0);
+    struct {
+        int dev;
+        off_t off;
+    } edges[] = {{1, kZImageSize - 1}, {3, 0}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.dev);
+        fd = open(Dev(e.dev).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(pwrite(fd, "", 1, e.off), -1);
+        EXPECT_EQ(errno, EROFS);
+        close(fd);
+    }
+    // In rd.gz both the erase and a full write succeed again, which proves the whole range was
+    // unlocked.
     EXPECT_EQ(TAVOMTDErasePartition(Dev(2).c_str()), 0);
     Fill(2, kRdSize);
     EXPECT_EQ(sim_.Counters(2).unlock, 1u);
@@ -356,6 +388,17 @@
     // in hex.
     EXPECT_NE(ReadFile(dir_ / "chip" / "partitions").find("mtd2 0x00040000 0x00090000 rd.gz"),
               std::string::npos);
+
+    // Writes follow the new ranges: the block at 0x30000 is reached through zImage and no longer
+    // through rd.gz. Both devices are erased first, so that the zeros show.
+    ASSERT_EQ(TAVOMTDErasePartition(Dev(1).c_str()), 0);
+    ASSERT_EQ(TAVOMTDErasePartition(Dev(2).c_str()), 0);
+    std::string before = WholeChip();
+    Fill(2, kRdSize - kBlock);
+    ExpectOnlyChanged("moved rd.gz written", before, kRdBase + kBlock, kRdSize - kBlock, '\0');
+    before = WholeChip();
+    Fill(1, kZImageSize + kBlock);
+    ExpectOnlyChanged("grown zImage written", before, kZImageBase, kZImageSize + kBlock, '\0');
 
     std::string rd = Dev(2);
     // requests counts the range requests that reached the simulator. 0xFFFF0000 + 0x20000 goes
@@ -401,6 +444,7 @@
     rec.flash_base = kRdBase + kBlock;
     rec.size = kRdSize - kBlock;
     rec.data_length = 0x12345;
+    std::string before = WholeChip();
     ASSERT_EQ(TAVOMTDModifyFISEntry(FisDev().c_str(), &rec), 0);
     std::vector<FIS_ENTRY> e(kEntries);
     int cb = 0;
@@ -409,6 +453,13 @@
     EXPECT_EQ(UPDTFisGet(e[2].size), kRdSize - kBlock);
     EXPECT_EQ(UPDTFisGet(e[2].data_length), 0x12345u);
     EXPECT_EQ(UPDTFisGet(e[1].data_length), 70000u);
+    // The entry keeps its name, and its 256 bytes are the only ones of the chip that may differ:
+    // with them taken over, the image from before the call equals the one after it.
+    EXPECT_STREQ(e[2].name, "rd.gz");
+    const size_t entry2 = 0xF0000 + 2 * sizeof(FIS_ENTRY);
+    std::string after = WholeChip();
+    before.replace(entry2, sizeof(FIS_ENTRY), after, entry2, sizeof(FIS_ENTRY));
+    EXPECT_TRUE(after == before) << "the rewrite changed bytes outside the rd.gz entry";
 
     strcpy(rec.name, "kernel");
     TLIBCErrSet(ERR_SUCCESS);
